The TouchScript tests never leave a slot or a key more than one event behind, and no script uses a slot or key again after its release. A long frame in headless play can make several events due at once, and the replay is documented to work through them one a frame. Please cover a longer backlog for touches and for keys, including a slot and a key pressed again after release. Also check that a move on a released slot, and a release or repeat of a released key, are refused with the entry named. Existing checks must stay.

The replay contract in `TouchScript` is stated per slot and per key: each takes at most one event a frame, and a later one waits for the next frame. That rule matters most when a frame comes late, because several events of the same slot are then due together. The current tests touch this rule only lightly, and I want them to hold it down properly.

The touch replay test has a small case of it. At 1.01 the move of slot 0 is already due, but the slot has just taken its press, so the row expects `Began` and the move has to wait. Only one event is waiting there. The key test is similar: `Space` goes down and up at time 1, is held at 1, and is gone at 1.1. Again a single event is put off by a single frame.

A backlog of one cannot tell two behaviours apart. Suppose the replay held back events on the first frame but then applied everything still due on the second. `Space` would still be held at 1 and released at 1.1, so the key rows would pass. Such a replay would nevertheless lose events in the middle of a longer queue, and a scripted run with one long frame would then play differently from what its author wrote.

The touch case I have in mind gives slot 3 four events between 1.0 and 1.3: a press at x 0, a move to 0.5, a release at 0.5 and a new press at 1. The first frame asked for is 5.0, so all four are due. The expected phases are `Began` at 5.0, `Moved` at 5.1, `Ended` at 5.2 and `Began` again at 5.3, followed by `Stationary` at 5.4. The faulty replay described above would report the second press at 5.1, where the table wants the move to 0.5.

That script also covers reuse of a slot. The second press comes straight after the release, so the frame in which the ended touch would otherwise vanish shows a fresh `Began` at x 1 instead. The last row then checks that the stationary touch stays at the new place and not at the old one. I keep the release at the same x as the move before it, because what a release with different coordinates should report is a separate question that this test need not settle.

I add a second finger in slot 7 with a single press. It should be `Began` at 5.0 and `Stationary` in the other four rows, which shows that the queue of one slot does not hold up another. Its press is the first entry in the script, while the header promises touches ordered by slot, so every row lists slot 3 before slot 7. The ordering promise is therefore checked as well, without a script of its own.

For keys the equivalent is a double tap. `F` goes down, up, down and up between 1 and 1.3, and the first frame is at 5. The rows expect `F` held at 5, released at 5.1, held at 5.2 and released at 5.3. A replay that emptied the queue on the second frame would also have `F` up at 5.1, but it would still have it up at 5.2, so that is the row that catches it. `A` is pressed once and should be held in all of them.

I also place a repeat of `F` inside the first tap. The header says repeats are dropped as they are read, and the existing key test already counts four events for a script of five entries. What is missing is the consequence for timing: a repeat must not use up a frame of the queue. If it did, `F` would still be held at 5.1. The script has six entries, so `keyEvents()` should hold five, and I assert that first so that a wrong count is reported as such.

I considered the order within the held keys. The private state keeps one record per `KeyCode`, so the list probably follows the enum, but the header does not promise an order for `HeldKeys`. I therefore choose `A` as the steady key. Its press is listed before that of `F`, at the same time, and it also precedes `F` in `KeyCode`, so the expected list is the same whether the order comes from the enum or from the script. The test then demands nothing that is undocumented.

Reuse has a parsing side too. The malformed rows refuse a move on a slot that was never pressed, and an `up` or `repeat` on a key that was never down. They do not show that a release returns the slot or key to that state. I add a script that presses, releases and then moves slot 0, expecting `touches[2].phase: slot 0 is not down`, and two that release `F` and then send `up` or `repeat`, expecting `keys[2].action: F is not down`. The index 2 also confirms that the third entry is the one named.

The replay checks come in two shapes today. The touch test loops over a table of times and expected touches, whereas the key test writes one `EXPECT_EQ` per time. With a longer sequence for each kind, copying the loop or adding more single assertions would become tedious. I prefer two small helpers, `ExpectTouches` and `ExpectHeldKeys`, each taking the script and a table of frames, so that every row reads as a time and its result.

A single template taking a member function would remove one more loop, but it would make the call sites harder to read for little gain. Both helpers print the time of the failing row, as the touch loop does now, and the key checks keep that information, which their asserted expressions show today. Each test has one table, so the test name and the time together identify the row. The script is passed by non-const reference because `Frame` and `HeldKeys` advance it.

Moving the existing checks into the tables must not weaken them. The touch rows stay as they are, and only the declared type of `frames` changes. The five key times 0.5, 1, 1.1, 1.6 and 2 keep their expected sets and their comments. All the new expectations follow from the header's rules and from messages that the malformed rows already use, so the program itself should need no change.

@@ -26,6 +26,24 @@
     return "";
 }
 
+// Both helpers put their rows to one script in order, so a row builds on the events that the rows
+// before it have applied.
+using TouchFrames = std::vector<std::pair<double, std::vector<ScriptedTouch>>>;
+
+void ExpectTouches(TouchScript& script, const TouchFrames& frames) {
+    for (const auto& [now, expected] : frames) {
+        EXPECT_EQ(script.Frame(now), expected) << "at " << now;
+    }
+}
+
+using KeyFrames = std::vector<std::pair<double, std::vector<KeyCode>>>;
+
+void ExpectHeldKeys(TouchScript& script, const KeyFrames& frames) {
+    for (const auto& [now, expected] : frames) {
+        EXPECT_EQ(script.HeldKeys(now), expected) << "at " << now;
+    }
+}
+
 TEST(TouchScript, ReplaysEventsFrameByFrame) {
     TouchScript script = TouchScript::Parse(R"({"touches":[
         {"time":1.0,"slot":0,"phase":"began","x":1,"y":-3},
@@ -37,7 +55,7 @@
     // The rows share one script, so their order matters. Slot 0's move, due at 1.004, shows at
     // 1.02; from 1.03 the slot is Stationary and keeps x at 1.5. A release is reported for one
     // frame: slot 1 is Ended at 1.06 and absent at 1.1.
-    const std::pair<double, std::vector<ScriptedTouch>> frames[] = {
+    const TouchFrames frames = {
         {0.99, {}},
         // The move is due too, but a slot takes one event a frame: it waits for the next.
         {1.01, {{0, P::Began, 1, -3}, {1, P::Began, -2, -3}}},
@@ -48,9 +66,28 @@
         {1.3, {{0, P::Ended, 1.5f, -3}}},
         {1.4, {}},
     };
-    for (const auto& [now, expected] : frames) {
-        EXPECT_EQ(script.Frame(now), expected) << "at " << now;
-    }
+    ExpectTouches(script, frames);
+}
+
+TEST(TouchScript, ALateFrameLeavesASlotsEventsToTheNextFrames) {
+    // Every event is due by the first frame. Slot 3 works through its four, one a frame, and is
+    // pressed again right after its release; slot 7 has one event and is not held up.
+    TouchScript script = TouchScript::Parse(R"({"touches":[
+        {"time":1.0,"slot":7,"phase":"began","x":2,"y":-3},
+        {"time":1.0,"slot":3,"phase":"began","x":0,"y":-3},
+        {"time":1.1,"slot":3,"phase":"moved","x":0.5,"y":-3},
+        {"time":1.2,"slot":3,"phase":"ended","x":0.5,"y":-3},
+        {"time":1.3,"slot":3,"phase":"began","x":1,"y":-3}]})");
+    using P = ScriptPhase;
+    // Slot 7 comes first in the script, but a frame is ordered by slot.
+    const TouchFrames frames = {
+        {5.0, {{3, P::Began, 0, -3}, {7, P::Began, 2, -3}}},
+        {5.1, {{3, P::Moved, 0.5f, -3}, {7, P::Stationary, 2, -3}}},
+        {5.2, {{3, P::Ended, 0.5f, -3}, {7, P::Stationary, 2, -3}}},
+        {5.3, {{3, P::Began, 1, -3}, {7, P::Stationary, 2, -3}}},
+        {5.4, {{3, P::Stationary, 1, -3}, {7, P::Stationary, 2, -3}}},
+    };
+    ExpectTouches(script, frames);
 }
 
 TEST(TouchScript, TimesBeforeZeroComeBeforeThePlay) {
@@ -89,6 +126,9 @@
          "touches[0].phase: slot 0 is not down"},
         {R"({"touches":[{"time":1,"slot":0,"phase":"began","x":0,"y":0},{"time":2,"slot":0,"phase":"began","x":0,"y":0}]})",
          "touches[1].phase: slot 0 is already down"},
+        // A release puts the slot back to where only a press is accepted.
+        {R"({"touches":[{"time":1,"slot":0,"phase":"began","x":0,"y":0},{"time":2,"slot":0,"phase":"ended","x":0,"y":0},{"time":3,"slot":0,"phase":"moved","x":0,"y":0}]})",
+         "touches[2].phase: slot 0 is not down"},
         {R"({"touches":[{"time":2,"slot":0,"phase":"began","x":0,"y":0},{"time":1,"slot":1,"phase":"began","x":0,"y":0}]})",
          "touches[1].time: earlier than the entry before it"},
         {R"({"keys":[{"time":1,"key":"F"}]})", "keys[0]: needs time, key and action"},
@@ -99,6 +139,11 @@
         {R"({"keys":[{"time":1,"key":"F","action":"repeat"}]})", "keys[0].action: F is not down"},
         {R"({"keys":[{"time":1,"key":"F","action":"down"},{"time":2,"key":"f","action":"down"}]})",
          "keys[1].action: f is already down"},
+        // The same holds for a key that was let go.
+        {R"({"keys":[{"time":1,"key":"F","action":"down"},{"time":2,"key":"F","action":"up"},{"time":3,"key":"F","action":"up"}]})",
+         "keys[2].action: F is not down"},
+        {R"({"keys":[{"time":1,"key":"F","action":"down"},{"time":2,"key":"F","action":"up"},{"time":3,"key":"F","action":"repeat"}]})",
+         "keys[2].action: F is not down"},
         {R"({"keys":[{"time":2,"key":"F","action":"down"},{"time":1,"key":"J","action":"down"}]})",
          "keys[1].time: earlier than the entry before it"},
     };
@@ -119,16 +164,39 @@
     // A repeat is still checked against the keys held: this one is accepted because F is down from
     // 1 to 2.
     EXPECT_EQ(script.keyEvents().size(), 4u) << "the repeat is dropped";
-    using Keys = std::vector<KeyCode>;
-    EXPECT_EQ(script.HeldKeys(0.5), Keys{});
-    // Down and up at once: held for one frame, let go on the next.
-    EXPECT_EQ(script.HeldKeys(1), (Keys{KeyCode::F, KeyCode::Space}));
-    // No entry lies between 1 and 1.1; Space goes because its release was put off by a frame.
-    EXPECT_EQ(script.HeldKeys(1.1), Keys{KeyCode::F});
-    EXPECT_EQ(script.HeldKeys(1.6), Keys{KeyCode::F});
-    // An entry timed exactly at the frame applies on it, and F went down in an earlier frame, so
-    // nothing delays its release.
-    EXPECT_EQ(script.HeldKeys(2), Keys{});
+    const KeyFrames frames = {
+        {0.5, {}},
+        // Down and up at once: held for one frame, let go on the next.
+        {1.0, {KeyCode::F, KeyCode::Space}},
+        // No entry lies between 1 and 1.1; Space goes because its release was put off by a frame.
+        {1.1, {KeyCode::F}},
+        {1.6, {KeyCode::F}},
+        // An entry timed exactly at the frame applies on it, and F went down in an earlier frame,
+        // so nothing delays its release.
+        {2.0, {}},
+    };
+    ExpectHeldKeys(script, frames);
+}
+
+TEST(TouchScript, ALateFrameLeavesAKeysEventsToTheNextFrames) {
+    // F is tapped twice before the first frame, and both taps still show. A stays held.
+    TouchScript script = TouchScript::Parse(R"({"keys":[
+        {"time":1,"key":"A","action":"down"},
+        {"time":1,"key":"F","action":"down"},
+        {"time":1.05,"key":"F","action":"repeat"},
+        {"time":1.1,"key":"F","action":"up"},
+        {"time":1.2,"key":"F","action":"down"},
+        {"time":1.3,"key":"F","action":"up"}]})");
+    EXPECT_EQ(script.keyEvents().size(), 5u) << "the repeat is dropped";
+    const KeyFrames frames = {
+        {5.0, {KeyCode::A, KeyCode::F}},
+        // The repeat takes no frame of its own, so the release comes at once.
+        {5.1, {KeyCode::A}},
+        {5.2, {KeyCode::A, KeyCode::F}},
+        {5.3, {KeyCode::A}},
+        {5.4, {KeyCode::A}},
+    };
+    ExpectHeldKeys(script, frames);
 }
 
 } // namespace
